Kept data files hold descriptors for as long as they stay open. When the process has none left, `KeptFiles::Get` returns null for a file that is present and sound, although it may itself be holding handles that nobody is using.

In that case `Get` should give up one kept file that no caller holds, the least recently used, and try the opening once more. An absent file that is not to be created must still yield null and cost no kept file. Since a file given up is no longer checked for replacement, `Replacements()` should rise when this happens.

`Get` hands out a kept file when it has a suitable one and otherwise opens the file afresh. For a read it tries `OpenMode::ReadWrite` first, so that reads and writes share one handle, and then falls back to `OpenMode::Read`. If nothing opens, it returns `nullptr` at once. It does not ask why the opening failed, and it does not consider that `kept_` may be part of the cause.

That matters because every entry in `kept_` owns an open handle, whether or not anybody is using it. When the process reaches its descriptor limit, both attempts fail for a perfectly good file. The caller then gets the same null pointer as for a file that is not there. A cache of open handles is the natural place to find a spare one, because an idle kept file can always be opened again later.

The first question is how to recognise the shortage. `FileSystem::Open` promises only a handle or -1, so reading `errno` after `DataFile::Open` would rest on something the interface does not state, and a test's file system need not set it. I ask `files_.Kind` about the path instead. A regular file that fails to open may be suffering from the shortage. A missing file may be too, but only when the mode is `Create` or `Truncate`, since those would make it. A directory or any other kind is refused for its own sake, so I do not try again.

This check also protects the ordinary "not present" answer. A `Read` or `ReadWrite` of an absent name should stay cheap and should not disturb the kept files. With the check it costs one extra `Kind` call and still returns null.

The next question is how many files to let go. `ForgetAll` would certainly free handles, but it would make every following access reopen its file, at the moment when descriptors are scarcest. One freed descriptor is enough for one opening, so I let go of a single file and try once more. If the second try also fails, the cause is probably something else, such as permissions, and the loss is limited to one entry. I accept that loss, because `Get` cannot tell the two causes apart beforehand.

The file given up must really be idle. Handles are shared, and the journal's sync may still hold one without the `DataMutex`, so erasing such an entry would close nothing. A `use_count()` of 1 means that only `kept_` owns the file. No new owner can appear meanwhile, because everything in this class runs with the mutex held. Another thread may drop its copy just after I look, but then I merely pass over a file that has just become idle, which is safe.

I also exclude the entry for the name being opened. It exists at this point only when the kept file is open for reading and a write was asked for. If the second opening fails, that read-only handle is still useful to readers, so it should not be the one sacrificed.

Among the idle files, the least recently used is the best choice. The `checked` time in `Kept` says when a name was last looked up, not when the file was last handed out, so it does not answer this. The order of `kept_` can carry the information without a new member. When `Get` returns a kept file, it rotates that entry to the back, and a newly opened file goes to the back as well, so the first idle entry from the front is the one wanted. The vector holds a handful of entries, and rotating one that is already last moves nothing.

Erasing from the vector invalidates `it`, which the end of `Get` still needs for the read-only entry that is to be replaced. I therefore call `find()` again after the erase. The replacement itself becomes an erase followed by the common `push_back`, rather than an assignment in place, so that the reopened file also lands at the back. The caller still receives the new file's shared pointer.

`Replacements()` needs some thought. A caller may compare it between holdings to decide whether what it read earlier is still good. Once a file is given up, `KeptFiles` no longer checks its name, so a replacement made from the shell before the next `Get` would go uncounted and the caller could trust stale data. Raising `replacements_` at the moment of giving up is the cautious answer: at worst something is read again without need. Durability should not suffer either, since `Sync` is specified for what was written to the file and not for one handle's writes.

As an example, suppose `kept_` holds a, b and c, used in that order and all idle, and no descriptor is free. Today `Get("d", OpenMode::Read)` fails in both modes and returns null, although d is a regular file, and the count of kept files stays at 3. With the change, a is let go, the second `ReadWrite` attempt has a descriptor, and d is returned. The entries are then b, c and d, the count is 3 again, and `Replacements()` is one higher. If d does not exist, both versions return null and a, b and c all stay.

To avoid writing the pair of openings twice, I move it into a small function in an unnamed namespace that returns the file together with whether it is writable. Retrying through the same function matters for reads: after a handle is freed, `ReadWrite` is tried first again, so the file is not kept for reading only because of a passing shortage.

Tests can use a file system with a cap on open handles. They should pin down that the least recently used idle file is the one given up, that a file whose pointer the test still holds is passed over, and that with no idle file the result is null with nothing dropped. They should also check that a missing name read under the cap leaves `Count()` and `Replacements()` alone, and that an opening which fails for another reason costs at most one kept file.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace kv::store {
+
+namespace {
+
+// What an opening gave: the file, if any, and whether it may be written through.
+struct Opened {
+  std::optional<DataFile> file;
+  bool writable = true;
+};
+
+// Opened for writing when it may be, so that reads and writes share the one handle.
+Opened OpenWidest(FileSystem& files, const std::filesystem::path& dir, std::string_view name,
+                  OpenMode mode) {
+  const bool write = mode != OpenMode::Read;
+  Opened opened;
+  opened.file = DataFile::Open(files, dir, name, write ? mode : OpenMode::ReadWrite);
+  if (!opened.file && !write) {
+    opened.writable = false;
+    opened.file = DataFile::Open(files, dir, name, OpenMode::Read);
+  }
+  return opened;
+}
+
+// True when a file that failed to open is one that `mode` could open, so that the want of a free
+// descriptor may be the reason; false for a file that is simply not there.
+bool MayLackDescriptor(FileSystem& files, const std::filesystem::path& path, OpenMode mode) {
+  const FileKind kind = files.Kind(path);
+  if (kind == FileKind::Missing) return mode == OpenMode::Create || mode == OpenMode::Truncate;
+  return kind == FileKind::Regular;
+}
+
+}  // namespace
 
 KeptFiles::KeptFiles(FileSystem& files, const std::filesystem::path& dir, const DataMutex* lock)
     : files_(files), dir_(dir), lock_(lock) {
@@ -82,28 +113,37 @@
       it = kept_.end();
     }
   }
-  if (it != kept_.end() && (it->writable || !write)) return it->file;
+  if (it != kept_.end() && (it->writable || !write)) {
+    // The last used stands last, so the first idle file is the one longest unused.
+    std::rotate(it, it + 1, kept_.end());
+    return kept_.back().file;
+  }
 
-  // Opened for writing when it may be, so that reads and writes share the one handle.
-  bool writable = true;
-  std::optional<DataFile> opened =
-      DataFile::Open(files_, dir_, name, write ? mode : OpenMode::ReadWrite);
-  if (!opened && !write) {
-    writable = false;
-    opened = DataFile::Open(files_, dir_, name, OpenMode::Read);
+  Opened opened = OpenWidest(files_, dir_, name, mode);
+  if (!opened.file && MayLackDescriptor(files_, dir_ / name, mode)) {
+    // One kept file that nobody else holds makes room; letting go of a held one would close
+    // nothing. A second failure has another cause, so no more are given up for it.
+    const auto idle = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) {
+      return k.file.use_count() == 1 && k.name != name;
+    });
+    if (idle != kept_.end()) {
+      kept_.erase(idle);
+      // Its name is no longer looked up, so it counts as replaced: it may be, unseen.
+      ++replacements_;
+      opened = OpenWidest(files_, dir_, name, mode);
+      it = find();
+    }
   }
-  if (!opened) return nullptr;
+  if (!opened.file) return nullptr;
   Kept kept{std::string(name),
-            std::make_shared<DataFile>(std::move(*opened)),
+            std::make_shared<DataFile>(std::move(*opened.file)),
             std::nullopt,
-            writable,
+            opened.writable,
             now,
             Holding()};
   kept.id = files_.IdOf(kept.file->Handle());
-  if (it != kept_.end()) {
-    *it = std::move(kept);
-    return it->file;
-  }
+  // One kept for reading only gives way to the file just opened for writing.
+  if (it != kept_.end()) kept_.erase(it);
   kept_.push_back(std::move(kept));
   return kept_.back().file;
 }
